The line separation and palette split benchmarks report only time and peak memory, so a field with too little line signal yields a plausible timing of a split that returns its input. Show what signal each benchmark found, and make such a split fail.

BM_SeparateLines and BM_SplitPalette throw away everything their calls answer, apart from the pointer handed to DoNotOptimize. That hides something that matters for the timing. split_palette gives the input back unchanged, with too_little_signal set, when the line signal share is below 0.05, so the recolouring is not part of what was measured. If the options of the synthetic field or the signal statistics change, the benchmark can slide onto that shorter path and look like a speed-up.

Both results already carry the facts needed, so I copy them out of the loop and publish them as counters next to peak_MB. For the separation I report signal_share and leak_points, because an empty leak curve means that no leak is removed and the run is not representative either. For the split I report signal_share and call SkipWithError when too_little_signal is set. I use that flag instead of comparing the share with 0.05 here, since the limit belongs to split_palette and a second copy could drift. The separation has no such flag, so it only reports its numbers and does not fail.

Take a field whose share comes out at 0.03. Today BM_SplitPalette prints a time and peak_MB as if the palette had been applied; with the change the run ends in an error that says the split returned its input. With a share of 0.3 it still gives its time and peak_MB, and signal_share reads 0.3. For the separation, leak_points reads 25 when the curve exists and 0 when there are too few pairs to build it.

The copies inside the loops are a few scalar assignments, negligible beside work on a 6000 x 4000 picture. BM_SeparateLines runs two iterations and keeps the values of the last one, which is enough because the separation is deterministic. The check comes after the loop, so the timed work is otherwise the same. The present field probably has plenty of signal, given its nebula, but one run of BM_SplitPalette on 8 and on 2 threads should confirm that neither trips the error.

@@ -3,6 +3,8 @@
 // the whole line separation and the whole palette split (on 8 and on 2
 // threads), each with the process's peak resident memory so far. Run one
 // benchmark per process (--benchmark_filter) for a per-case peak.
+// The separation and the split also report the line signal share they found;
+// a split with too little signal is an error, as it returns its input.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,10 +82,16 @@
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
   const std::vector<float> mask(kW * kH, 0.0f);
   const ImageBuf& picture = field().picture;  // made before the timing, not in its first iteration
+  float signal_share = 0;
+  std::size_t leak_points = 0;
   for (auto _ : state) {
     auto l = dualband::separate_lines(picture, mask, no_network());
     benchmark::DoNotOptimize(l.weight.data());
+    signal_share = l.signal_share;
+    leak_points = l.leak_points;
   }
+  state.counters["signal_share"] = static_cast<double>(signal_share);
+  state.counters["leak_points"] = static_cast<double>(leak_points);
   peak(state);
 }
 BENCHMARK(BM_SeparateLines)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -91,11 +99,18 @@
 void BM_SplitPalette(benchmark::State& state) {
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
   const ImageBuf& picture = field().picture;  // made before the timing
+  float signal_share = 0;
+  bool too_little_signal = false;
   for (auto _ : state) {
     auto r = dualband::split_palette(picture, DualBandPalette::hubble, {}, no_network());
     benchmark::DoNotOptimize(r.picture.data.data());
+    signal_share = r.signal_share;
+    too_little_signal = r.too_little_signal;
   }
+  state.counters["signal_share"] = static_cast<double>(signal_share);
   peak(state);
+  // Such a run never recolours, so its time says nothing about the whole split.
+  if (too_little_signal) state.SkipWithError("too little line signal: the split returned its input");
 }
 BENCHMARK(BM_SplitPalette)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
